A preference file counts as damaged, and is moved aside, when the table definition stored in it differs from `createTable` in spacing alone. An extra line break or a double space changes nothing about what the table holds, yet the player would lose sight of saved settings and progress because of it, and we cannot even re-wrap that SQL string safely. Please accept files whose definition differs only in whitespace outside string literals. Any other difference in the definition, further schema objects or another version number must still be rejected with today's message.

The layout check compares `layout`, the list of schema entries read from the file, with a vector holding one string, "table prefs: " followed by `createTable`. That is a byte-for-byte comparison. SQLite stores the definition as it was written, so the spacing of the statement that made the table becomes part of what is compared. The comment above `schemaVersion` admits the consequence: changing even the spacing of `createTable` makes existing files count as damaged and be moved aside.

That outcome is out of proportion to the cause. The store holds things such as the volume, the player's name and the last clip position, and a player whose file is moved aside starts without them. Whitespace between SQL tokens has no effect on the columns, the key or the CHECK rule, so a table that differs only there works with the same statements. The strictness about everything else is worth keeping, because the rest of the store relies on the types that the CHECK allows.

Take a version 1 file whose definition has a line break and two spaces after "NOT NULL," where `createTable` has one space. Today the strings differ, so the check sets `problem` to "unexpected table layout, version 1" and returns `Opened::damaged`. With the spacing reduced first, both sides begin "table prefs:CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL,value NOT NULL", the rest matches too, and the check lets the file through. If the stored text instead lacked the "NOT NULL" after `value`, the reduced strings would still differ and the file would be rejected with the same message.

Deleting every whitespace character would be the simplest reduction, but it goes too far. "key TEXT" and "keyTEXT" would become equal although the second is a single identifier. I therefore keep one space where whitespace separates two word characters and drop it elsewhere. This also makes "prefs (key" equal to "prefs(key", which collapsing each run to a single space would not do. Spacing next to a bracket or a comma is just as meaningless as a doubled space, so it should not count either.

String literals need separate care. The CHECK compares type names such as 'text' and 'real', and ' text' with a leading space would be a different value that no type name matches. The helper tracks whether it is inside single quotes and copies whitespace there unchanged. A doubled quote inside a literal flips that state twice, so it needs no special case. Other quoting styles need no handling for this purpose: the quoting characters stay in the reduced text, and `createTable` contains none of them, so such a definition is still refused.

The reduced text is fit for comparison and not for execution. Two adjacent literals, for example, would run together into what reads as one literal with an escaped quote. This cannot cause a false match here, because `createTable` has no doubled quote. I state that limit at the helper so that nobody feeds its result to SQLite. Letter case remains significant; SQL keywords ignore it, but string literals do not, and spacing is the only freedom wanted here.

The list comparison also enforced that there is exactly one schema entry, and that must survive. I check `layout.size() != 1` before calling `front()`, so an empty list is rejected without touching a missing element, and an extra index or trigger still fails. The version comparison and the `!fresh` guard keep their roles. The text of `createTable` is not altered, so new files get the same definition as before. The comments at `schemaVersion` and `createTable` would become false and have to describe the new rule. A build that still compares exactly would reject a re-wrapped definition, which matters only if someone later reformats the constant.

A test should create a file with both ids set and a definition that has extra line breaks and no space before a bracket, store a row in it, and expect the value to be readable with the file still in its place. Counterparts should cover a space added inside 'text', a missing "NOT NULL" and an additional index, each of which must still lead to the file being moved aside. A file written by the store itself should also reopen normally.

@@ -25,8 +25,8 @@
 
 constexpr int applicationId = 0x45577073; // marks a file as this game's preference store
 // Checked for equality when a file is opened, with no upgrade step: raising this number, or
-// changing even the spacing of createTable, makes existing files count as damaged and be moved
-// aside.
+// changing createTable in more than its spacing, makes existing files count as damaged and be
+// moved aside.
 constexpr int schemaVersion = 1;
 // Opening and closing may wait this long (milliseconds) for another process holding the file; a
 // write during the game never waits: it is retried later instead.
@@ -34,7 +34,8 @@
 constexpr int closingBusyTimeoutMs = 2000;
 constexpr int nanFailure = -1; // failure kind of a NaN given to setFloat (SQLite codes are positive)
 
-// SQLite keeps this text verbatim in its schema; an existing file must hold exactly this table.
+// SQLite keeps this text verbatim in its schema; an existing file must hold exactly this table,
+// though its spacing outside string literals may differ (see withoutSpacing).
 constexpr const char* createTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL CHECK (typeof(value) IN "
     "('text', 'real') OR (typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647))) "
@@ -51,6 +52,32 @@
 bool isDamage(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Reduces an SQL text so that spacing no longer tells two definitions apart: "prefs (key  TEXT" and
+// "prefs(key TEXT" both become "prefs(key TEXT". The result is for comparing with createTable and
+// not for running: two adjacent string literals, for example, would merge into one.
+std::string withoutSpacing(const std::string& sql) {
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::string compact;
+    bool quoted = false;
+    bool spaced = false;
+    for (const char c : sql) {
+        // Whitespace inside a literal belongs to its value: ' text' is not 'text'.
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            spaced = true;
+            continue;
+        }
+        // One space stays between two words, so that "key TEXT" does not turn into "keyTEXT".
+        if (spaced && !compact.empty() && isWord(compact.back()) && isWord(c))
+            compact += ' ';
+        spaced = false;
+        // A doubled quote inside a literal flips this twice, which leaves it as it was.
+        if (c == '\'')
+            quoted = !quoted;
+        compact += c;
+    }
+    return compact;
 }
 
 // Appends to the file name itself, where operator/ would add a new path component: "prefs.sqlite"
@@ -285,8 +312,11 @@
         problem = "it is not this game's preference store";
         return Opened::damaged;
     }
-    if (!fresh && (version != schemaVersion ||
-                   layout != std::vector<std::string>{"table prefs: " + std::string(createTable)})) {
+    // Spacing does not change what the table holds, so it is no reason to move a player's progress
+    // aside. The size is tested first, because front() needs an entry.
+    const std::string expected = withoutSpacing("table prefs: " + std::string(createTable));
+    if (!fresh && (version != schemaVersion || layout.size() != 1 ||
+                   withoutSpacing(layout.front()) != expected)) {
         problem = "unexpected table layout, version " + std::to_string(version);
         return Opened::damaged;
     }
